When a letter's image is taller than the atlas's line height, the row below it on the texture page starts inside that image. The two images then share pixels, so the tall letter shows parts of another letter along its bottom edge. Distance-field letters with their added margin, and fonts with very tall glyphs, are the likely victims.

A new row should begin clear of every letter already on the page, including letters prepared by earlier calls. Letters that fit the line height must keep the positions they get today, and the reported line height must not change.

The packing in prepareLetters works in rows. An image goes to the right of the previous one, and when _currentPageOrigX plus the image width passes PageWidth, _currentPageOrigY grows by _commonLineHeight and the column returns to 0. The step down is therefore always exactly one line height, whatever the row above holds.

Nothing limits an image to that height. The code refuses only a glyph whose boxW or boxH is larger than a page, and boxH is the larger of the padded rect height and the bitmap height, which grows by twice DistanceMapSpread for a distance field. The present code already knows that tall images exist, because a separate test opens a new page when one would pass the page bottom on the last row. For any other row there is no such care.

Take a line height of 40 and a distance-field bitmap 38 pixels high. The spread is 3, so boxH is 38 + 6 = 44. Placed at y 0, the image covers pixel rows 0 to 43. When the row is full, the present lines set _currentPageOrigY to 40, so the next images are written over pixel rows 40 to 43 of the first one. The quad of the tall letter still covers 44 rows, so it draws the tops of whatever lies beneath.

This is not limited to distance fields. A font can have single glyphs that exceed its nominal height, and setCommonLineHeight is a public setter that can make the line height smaller than the glyphs. The cause is the same in each case: the row step relies on a layout number when it should rely on what the row contains.

The information is nearly there already. The variable lowest holds the bottom of the lowest image placed on the current page, but only for images placed by the current call, and the row step does not read it. If the step becomes the larger of _currentPageOrigY + _commonLineHeight and lowest, the next row clears everything above it. In the example that gives max(40, 44) = 44, and the tall image keeps its four bottom pixel rows.

The harder part is a row that spans several calls. One call may place the tall letter and a later call may fill the rest of that row and wrap. With lowest starting at 0 in the later call, the step would again be 40. So lowest has to start from the letters that already lie on the page. The class has no member for this, but each LetterDefinition carries its page, v and height, which is enough to work it out.

I read it back with a small file-local function that walks the stored definitions, takes the valid ones on the current page with a positive height, and keeps the largest (v + height) * scale. It does not need to single out the current row. Earlier rows end at or above the start of the current one once this rule holds, so they cannot raise the result beyond what the row needs. Spaces have zero height and are skipped.

Both v and height are stored divided by the content scale, so the product can miss the whole pixel by a tiny fraction. With a scale of 2, the tall letter at y 0 is stored with height 22 and comes back as 44 exactly, but a scale such as 1.1 may not be so clean. Rounding the result keeps an image that exactly fills its line from pushing the next row down by a sliver.

If the content scale changes while an atlas is in use, older letters are multiplied back by the wrong factor. A scale that has grown gives too large an edge, which wastes space or opens a page early. One that has shrunk gives too small an edge, and then the step falls back to the line height as it does now. Neither writes outside the buffer, because the check against the page bottom still follows. I accept that, as a label's letters would probably need rebuilding after such a change anyway.

I considered raising _commonLineHeight itself, by the padding or to the tallest glyph met so far. That is the wrong number to touch, since getCommonLineHeight is public and labels probably space their lines by it. Closing the row at the end of every call that placed a tall image would avoid the walk over the definitions, but it would throw away the rest of a row each time and fill pages faster. The walk costs little beside rasterising, and it should run only when the call is missing some letter.

Since the placement rule changes, I also want it in one readable place. Today the sequence of flush, startY = 0, lowest = 0 and newPage is written twice, and the measuring of the image is mixed into the loop. I split this into a measureLetter function that returns the quad size and the cell size, and three lambdas: openPage, openRow and placeCell. They stay lambdas because they work on private members and on locals such as startY, and the class declaration does not have to change.

The page limits keep their present comparisons. A row start that leaves no more than the line height, tested with >=, opens a new page, and an image whose bottom would pass PageHeight opens one as well. The new step can reach that limit earlier. With line height 40 and a 44-pixel image on a row at 428, the present code moves to 468, and 468 + 40 = 508 still passes as room. The new code moves to 472, where 472 + 40 = 512 meets the limit, so the next letter goes to a fresh page.

For images no taller than the line height, max always picks the old step, so their positions are identical. The horizontal step also stays at the quad width plus one column. The cell can be wider or taller than the quad if a font reports a bitmap larger than its rect; within one call lowest uses the cell height, while a later call only has the stored quad height. The FreeType font probably reports matching sizes, and that is worth checking. Starting lowest from the whole page can only make an upload cover some rows again, and their bytes in the buffer are unchanged.

A test should use a font whose glyph images exceed the line height, fill a row, and check that the v of the first letter on the next row is at least the v plus height of every letter above it. A second case should split the same text over two prepareLetters calls, so that the starting value of lowest is exercised. A third should pin that letters no taller than the line height still start their second row exactly one line height down, and a last one that a tall row near the bottom of a page sends the following row to page 1.

@@ -2,12 +2,15 @@
  * Packs letter images into fixed-size texture pages and records where each character's image lies.
  * prepareLetters asks a FreeType font for the letters it lacks, writes them left to right and row
  * by row into one page-sized buffer, and uploads the touched rows to the current page's texture.
+ * A row is one line height tall, or as tall as its tallest image where that is more, so that no
+ * row starts inside an image of the row above.
  * Other kinds of font fill the atlas from outside through addLetter and addTexture. The buffer
  * holds the current page alone, so its rows must be uploaded before newPage clears it.
  */
 #include "talp/text/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -19,6 +22,46 @@
 #include "talp/text/FontFreeType.h"
 
 namespace talp {
+
+namespace {
+
+// The room one letter takes on a page, in pixels: the size its quad shows, and the cell kept for
+// it, which also holds the image where that is the larger of the two.
+struct LetterBox
+{
+    float width = 0;
+    float height = 0;
+    float cellWidth = 0;
+    float cellHeight = 0;
+};
+
+LetterBox measureLetter(const FontFreeType& font, const Rect& rect, long bitmapWidth, long bitmapHeight,
+                        float padding)
+{
+    // The distance field grows the image by the spread on every side.
+    const float growth = font.isDistanceFieldEnabled() ? 2.0f * FontFreeType::DistanceMapSpread : 0.0f;
+    LetterBox box;
+    box.width = rect.size.width + padding;
+    box.height = rect.size.height + padding;
+    box.cellWidth = std::max(box.width, float(bitmapWidth) + growth);
+    box.cellHeight = std::max(box.height, float(bitmapHeight) + growth);
+    return box;
+}
+
+// The bottom, in pixels, of the lowest letter stored for a page; 0 when the page shows none.
+float lowestLetterEdge(const std::unordered_map<char16_t, LetterDefinition>& letters, int page, float scale)
+{
+    float lowest = 0;
+    for (const auto& entry : letters) {
+        const LetterDefinition& letter = entry.second;
+        if (!letter.valid || letter.page != page || letter.height <= 0) continue;
+        lowest = std::max(lowest, (letter.v + letter.height) * scale);
+    }
+    // Dividing by the scale and multiplying again may miss the whole pixel by a fraction.
+    return std::round(lowest);
+}
+
+} // namespace
 
 const char* const FontAtlas::PurgeTexturesEvent = "__tp_FontAtlasPurgeTextures";
 
@@ -150,7 +193,9 @@
     float scale = textContentScale();
     const int rowBytes = PageWidth * _bytesPerPixel;
     bool changed = false;
-    float lowest = 0; // bottom of the lowest image placed on the current page by this call
+    // Bottom of the lowest image on the current page. It starts from the letters of earlier calls,
+    // as the current row may hold a tall one of theirs.
+    float lowest = lowestLetterEdge(_letterDefinitions, _currentPage, scale);
 
     // Uploads the rows written on the current page since the start row.
     auto flush = [&](float bottom) {
@@ -158,6 +203,32 @@
         int top = int(startY);
         int rows = std::min(int(bottom) - top, PageHeight - top);
         if (tex && rows > 0) tex->updateWithPixels(_currentPageData + top * rowBytes, 0, top, PageWidth, rows);
+    };
+
+    // Uploads what the current page still lacks and goes on at the top of an empty page.
+    auto openPage = [&]() {
+        flush(PageHeight);
+        startY = 0;
+        lowest = 0;
+        newPage();
+    };
+
+    // Ends the current row. With a line height of 40 and an image of 44 in the first row, the
+    // second row starts at 44; without such an image it starts at 40.
+    auto openRow = [&]() {
+        _currentPageOrigX = 0;
+        _currentPageOrigY = std::max(_currentPageOrigY + _commonLineHeight, lowest);
+        // With a line height of 60 and no taller image the last row starts at 420; the next would
+        // start at 480, and 480 + 60 passes 512, so a new page begins.
+        if (_currentPageOrigY + _commonLineHeight >= PageHeight) openPage();
+    };
+
+    // Moves the current position to where the cell fits, and counts the cell as taken.
+    auto placeCell = [&](const LetterBox& box) {
+        if (_currentPageOrigX + box.cellWidth > PageWidth) openRow();
+        // A tall glyph on the last row would pass the page bottom: start a new page instead.
+        if (_currentPageOrigY + box.cellHeight > PageHeight) openPage();
+        lowest = std::max(lowest, _currentPageOrigY + box.cellHeight);
     };
 
     for (char16_t unit : utf16String) {
@@ -173,17 +244,11 @@
         // belongs to FreeType's glyph slot and must not be deleted.
         bool ownsBitmap = ft->getOutlineSize() > 0;
         if (bitmap) {
-            float width = rect.size.width + _letterPadding;
-            float height = rect.size.height + _letterPadding;
-            // The distance field grows the image by the spread on every side.
-            float imageW = ft->isDistanceFieldEnabled() ? bitmapWidth + 2.0f * FontFreeType::DistanceMapSpread
-                                                        : float(bitmapWidth);
-            float imageH = ft->isDistanceFieldEnabled() ? bitmapHeight + 2.0f * FontFreeType::DistanceMapSpread
-                                                        : float(bitmapHeight);
-            float boxW = std::max(width, imageW), boxH = std::max(height, imageH);
-            if (boxW > PageWidth || boxH > PageHeight) {
+            const LetterBox box = measureLetter(*ft, rect, bitmapWidth, bitmapHeight, _letterPadding);
+            if (box.cellWidth > PageWidth || box.cellHeight > PageHeight) {
                 // Such a glyph can never fit a page; copying it would write past the buffer.
-                log("FontAtlas: glyph %u (%d x %d) is larger than a page", unsigned(unit), int(boxW), int(boxH));
+                log("FontAtlas: glyph %u (%d x %d) is larger than a page", unsigned(unit), int(box.cellWidth),
+                    int(box.cellHeight));
                 if (ownsBitmap) delete[] bitmap;
                 // Stored as invalid, the glyph counts as known and is not rasterised again on the
                 // next call.
@@ -191,36 +256,17 @@
                 continue;
             }
             def.valid = true;
-            def.width = width;
-            def.height = height;
+            def.width = box.width / scale;
+            def.height = box.height / scale;
             def.offsetX = rect.origin.x + halfPadding;
             // origin.y is the negated bearing. With ascender 40, bearing 30 and no padding, the
             // image starts 10 pixels below the top of the line. With height 35 and line height 50,
             // clipBottom is (50 - 40) - (35 - 30) = 5, the space left beneath it.
             def.offsetY = _fontAscender + rect.origin.y - halfPadding;
-            def.clipBottom = int(bottomHeight - (height + rect.origin.y + halfPadding));
+            def.clipBottom = int(bottomHeight - (box.height + rect.origin.y + halfPadding));
             def.xAdvance = xAdvance;
 
-            if (_currentPageOrigX + boxW > PageWidth) {
-                _currentPageOrigY += _commonLineHeight;
-                _currentPageOrigX = 0;
-                // With a line height of 60 the last row starts at 420; the next would start at
-                // 480, and 480 + 60 passes 512, so a new page begins.
-                if (_currentPageOrigY + _commonLineHeight >= PageHeight) {
-                    flush(PageHeight);
-                    startY = 0;
-                    lowest = 0;
-                    newPage();
-                }
-            }
-            // A tall glyph on the last row would pass the page bottom: start a new page instead.
-            if (_currentPageOrigY + boxH > PageHeight) {
-                flush(PageHeight);
-                startY = 0;
-                lowest = 0;
-                newPage();
-            }
-            lowest = std::max(lowest, _currentPageOrigY + boxH);
+            placeCell(box);
             ft->renderCharAt(_currentPageData, int(_currentPageOrigX), int(_currentPageOrigY), bitmap, bitmapWidth,
                              bitmapHeight);
             // Position and size are stored divided by the content scale, while offsets and advance
@@ -228,9 +274,7 @@
             def.u = _currentPageOrigX / scale;
             def.v = _currentPageOrigY / scale;
             def.page = _currentPage;
-            _currentPageOrigX += width + 1;
-            def.width = width / scale;
-            def.height = height / scale;
+            _currentPageOrigX += box.width + 1;
         } else {
             // An advance without an image, as for a space, is a valid letter of zero size.
             def.valid = xAdvance != 0;
